When the capture allocation test fails, it reports only two process-wide allocation totals and the request body. That shows the capture callback allocated, but not which delivered buffer caused it, whether it happened once or on every buffer, or how much memory was asked for. Finding the culprit means adding temporary prints or stepping through the whole run. A failure should also give the number of buffers whose delivery allocated and, for the first few of them, the buffer's index, allocation count and bytes. What passes and what fails must stay as it is.

The hook `count_allocation` increments `allocations` and ignores the size it is given; that parameter does not even have a name. The test loads the counter into `before`, delivers every buffer from index 1 on, and then compares `before` with the counter once. By the time `EXPECT_EQ` fails, everything except the sum is gone. The only context added to the message is `body`, which tells the loudness run from the other one.

The pattern of the allocations is what points at a cause. One allocation in a single early buffer suggests a scratch area that grows late, an allocation in every buffer suggests a temporary in the callback itself, and a regular spacing suggests work done once per measuring interval. Suppose buffers 47 and 94 each allocate once, 4096 bytes at a time, and the counter stands at 5000 when the loop starts. Under the present lines the failure shows 5000 against 5002 and the body. Under the new lines it shows the same two values and the body, followed by "2 buffers allocated", then "buffer 47: 1 allocations, 4096 bytes" and the matching line for buffer 94.

The simplest alternative is to move the `EXPECT_EQ` inside the loop. I decide against it because a callback that allocates on every buffer would then print a failure per buffer, and because reporting a failure allocates. Turning it into an `ASSERT_EQ` would avoid the flood, but it would stop at the first bad buffer and hide whether the allocation recurs. So the single comparison after the loop stays as the verdict, and the loop only gathers what its message needs.

The gathering must not disturb what it measures. A `std::vector` of bad buffers would allocate through the same hook and raise the total that the final comparison reads. I therefore keep the record in a `std::array` of five entries inside a local struct, and a separate `total` goes on counting after the array is full. Five entries are enough to recognise a regular spacing, and the total says whether there are more. The text is built in `describe`, which does allocate, but the message operands of a gtest expectation are evaluated only after the comparison has failed, so neither the compared values nor a passing run is affected.

For the size I add a second atomic, `allocated_bytes`, which the hook increases alongside the count. Both counters run on across the two bodies, so the loop takes a reading before each delivery and records differences. Whether a buffer is recorded depends on the count and not on the bytes, so a request for zero bytes is still listed. The `ASSERT_TRUE` around `deliver` lies between the two readings, just as it already lies between the two totals compared today, so it brings in no new source of allocations.

One limit comes from the hook being process-wide. If another thread allocates during a delivery, that allocation is attributed to the buffer being delivered, and if it allocates between two deliveries, the total rises although no buffer is recorded. The message can then say "0 buffers allocated" beside two unequal totals. I accept that, since it is itself a hint that the allocation came from somewhere else. In this test the buffers are delivered from the test's own thread, so the attribution should normally be right.

The verdict needs no new case: the comparison has the same operands, so a run that passes today still passes and a run that fails today still fails. The message appears only on failure, so the way to check it is to put a deliberate allocation into the callback locally and read the output; a failing case has no place in the suite. Beyond that, the file needs `<array>` and `<string>`, and the comment at its top should say what a failure reports, so that a reader knows how to use it.

@@ -2,12 +2,15 @@
 // plays, it must not allocate, with or without the loudness measurement.
 // The sanitizers' allocator reports every allocation of the process (the
 // C library's and libebur128's included) to the hook installed here, so
-// this program is built only with a sanitizer.
+// this program is built only with a sanitizer. A failure names the first
+// buffers whose delivery allocated, with the number of bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "bridge/devices/device_layer_fake.h"
 #include "bridge/http/request.h"
@@ -21,11 +24,43 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<size_t> allocated_bytes{0};
 
-void count_allocation(const volatile void*, size_t) {
+void count_allocation(const volatile void*, size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
 }
 void ignore_free(const volatile void*) {}
+
+/// One buffer whose delivery allocated: how often and how much.
+struct AllocatingBuffer {
+  size_t index = 0;
+  long count = 0;
+  size_t bytes = 0;
+};
+
+/// The first buffers that allocated, and how many did in all. Of fixed size,
+/// so that `add` does not allocate while the test counts.
+struct AllocatingBuffers {
+  std::array<AllocatingBuffer, 5> first;
+  size_t total = 0;
+
+  void add(const AllocatingBuffer& buffer) {
+    if (total < first.size()) {
+      first[total] = buffer;
+    }
+    ++total;
+  }
+  std::string describe() const {
+    std::string out = std::to_string(total) + " buffers allocated";
+    for (size_t n = 0; n < total && n < first.size(); ++n) {
+      out += "\n  buffer " + std::to_string(first[n].index) + ": " +
+             std::to_string(first[n].count) + " allocations, " + std::to_string(first[n].bytes) +
+             " bytes";
+    }
+    return out;
+  }
+};
 
 TEST(CaptureAllocations, APlayingStreamAllocatesNothingPerBuffer) {
   ASSERT_NE(0, __sanitizer_install_malloc_and_free_hooks(count_allocation, ignore_free));
@@ -53,10 +88,16 @@
     // The first buffer sizes the level scratch to the channel count.
     ASSERT_TRUE(stream->deliver(std::span<const float>(buffers[0])));
     const long before = allocations.load();
+    AllocatingBuffers allocating;
     for (size_t i = 1; i < buffers.size(); ++i) {
+      const long count = allocations.load();
+      const size_t bytes = allocated_bytes.load();
       ASSERT_TRUE(stream->deliver(std::span<const float>(buffers[i])));
+      if (allocations.load() != count) {
+        allocating.add({i, allocations.load() - count, allocated_bytes.load() - bytes});
+      }
     }
-    EXPECT_EQ(before, allocations.load()) << body;
+    EXPECT_EQ(before, allocations.load()) << body << ": " << allocating.describe();
     EXPECT_TRUE(context.state->snapshot()->loudness.has_value() ||
                 std::string(body).find("false") != std::string::npos);
   }
